The language tests always ask with the same made-up fallback, "xx". They therefore never show that a told language stands when the fallback is the other real one, or that an untold text gives back whatever fallback the caller passed. The promised rules are also thinly pinned: a tie between the two languages, one language narrowly outweighing the other, an accent foreign to Hungarian, and each Hungarian letter by itself in both cases. The tests should cover these, because a wrong answer makes a voice read a text in the wrong language.

Both test bodies call `text_language` with the fallback "xx" and compare the answer with the `language` of the case. That is a good way to see whether the text told anything, because "xx" can't be mistaken for a real answer. It is also the only fallback these two tests try, while a real host would probably pass "hu" or "en". The header promises that the larger count wins and that `fallback` is given when neither does, and one constant argument checks only part of that promise.

Take the text "a is be", which expects "xx" today. An implementation that returned a literal "xx" instead of its second argument would satisfy that check. With the fallbacks "xx", "hu" and "en" tried in turn, the same text must give "xx", then "hu", then "en", so the argument itself has to come back. In the other direction, "\xff\xfe the \xc3" expects "en", and it must still give "en" when the fallback is "hu". Today nothing in either body would notice an answer that leans towards the fallback.

I could add a fallback field to `ArticleCase` and `TextCase`, but then every case would have to be written three times to say the same thing. The expectation follows from the language already written down: "xx" means that the text tells nothing, so the fallback is expected, and any other value is expected whatever the fallback is. One helper, `expect_told`, can hold that rule, and both parameterized tests can call it. The existing cases keep their form and their "xx" check, and each gains two more. The helper streams the fallback into the failure message, because the test name identifies only the text or article.

The counting rule needs cases close to its boundary. "The letters ő and ű are in the font of this issue" has two Hungarian words against a good many English ones, so it says little about a near result. "The lemezújság" has one word for each side, so neither count is larger and the fallback must come back. It also has two accented letters in one word. Since the header counts words and not letters, an implementation that counted each accent would answer "hu" here and fail.

On either side of that tie I want one text that tips each way. "The lemezújság születése" has two accented words against a single "The", so it must be "hu". "The lemezújság and the font" has "the" twice against one accented word, so it must be "en". I rely on "the" being a counted English word because the malformed-bytes case has no other whole word and already expects "en". Whether "and" is counted as well makes no difference to the result.

The header names nine letters, á é í ó ö ő ú ü ű, in either case. A longer text can't show that each of them works, since one recognised accent can hide another that is missed. So I want eighteen texts of a single word with a single accent, such as "bőr" and "BŐR". If the capital Ő were not recognised, "BŐR" would have nothing else to go on and would return the fallback. The letters ő and ű deserve this most, because their UTF-8 lead byte is 0xC5 while that of the other seven is 0xC3. These cases fit the existing `ShortText` suite through a second instantiation with its own prefix, so no new fixture is needed.

The list of letters should also be shown to end somewhere. "Mädchen" has an accent that is not among the nine, and neither the whole word nor the pieces around the ä is a likely common word in either language, so the fallback is expected. It guards against treating any non-ASCII letter as Hungarian.

The helper takes `std::string_view` for the text and the language, matching the parameters of `text_language`, so I include `<string_view>` directly. The returned view may be the fallback itself, which is safe because the fallbacks are string literals. All the new expectations follow from the header's stated rule, so `text_language` itself should need no change.

@@ -9,9 +9,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace desktop {
 namespace {
+
+// Expects `text` to be told as `language` whatever the fallback is, the other language's tag
+// included. "xx" is the language of a text that tells nothing: the fallback must come back
+// then, as it was given.
+void expect_told(std::string_view text, std::string_view language) {
+  for (const std::string_view fallback : {"xx", "hu", "en"}) {
+    const std::string_view expected = language == "xx" ? fallback : language;
+    EXPECT_EQ(text_language(text, fallback), expected) << "with the fallback " << fallback;
+  }
+}
 
 struct ArticleCase {
   const char* name;
@@ -31,7 +42,7 @@
   ASSERT_TRUE(in) << source;
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text_language(text.str(), "xx"), GetParam().language);
+  expect_told(text.str(), GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(text_language, DemoArticle,
@@ -53,7 +64,7 @@
 class ShortText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ShortText, IsToldItsLanguage) {
-  EXPECT_EQ(text_language(GetParam().text, "xx"), GetParam().language);
+  expect_told(GetParam().text, GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +76,28 @@
                     TextCase{"a is be", "xx"},  // words both languages write tell nothing
                     TextCase{"", "xx"}, TextCase{"PIC0D.LBM 320 x 200", "xx"},
                     TextCase{"\xff\xfe the \xc3", "en"},  // malformed bytes break words, no more
-                    TextCase{"The letters ő and ű are in the font of this issue", "en"}));
+                    TextCase{"The letters ő and ű are in the font of this issue", "en"},
+                    // A tie tells nothing, and a word counts once however many its accents.
+                    TextCase{"The lemezújság", "xx"},
+                    // One word more on either side tells.
+                    TextCase{"The lemezújság születése", "hu"},
+                    TextCase{"The lemezújság and the font", "en"},
+                    // An accent, but not one Hungarian writes with.
+                    TextCase{"Mädchen", "xx"}));
+
+// Each letter only Hungarian writes with, in either case, as the one accent of a lone word:
+// nothing else in the text can tell in its place.
+INSTANTIATE_TEST_SUITE_P(
+    hungarian_letters, ShortText,
+    testing::Values(TextCase{"bál", "hu"}, TextCase{"BÁL", "hu"},    // á
+                    TextCase{"bél", "hu"}, TextCase{"BÉL", "hu"},    // é
+                    TextCase{"víz", "hu"}, TextCase{"VÍZ", "hu"},    // í
+                    TextCase{"bór", "hu"}, TextCase{"BÓR", "hu"},    // ó
+                    TextCase{"sör", "hu"}, TextCase{"SÖR", "hu"},    // ö
+                    TextCase{"bőr", "hu"}, TextCase{"BŐR", "hu"},    // ő
+                    TextCase{"húr", "hu"}, TextCase{"HÚR", "hu"},    // ú
+                    TextCase{"fül", "hu"}, TextCase{"FÜL", "hu"},    // ü
+                    TextCase{"fűz", "hu"}, TextCase{"FŰZ", "hu"}));  // ű
 
 }  // namespace
 }  // namespace desktop
